When OpenSSL fails while a SHA-256 digest is being computed, the model store treats the failure as a wrong digest. An intact model file in the download folder can then be deleted, and a finished download is reported as a checksum mismatch although its content was never judged. A failed hash computation should instead count as an error of its own: an installed copy is skipped and kept, and a download ends with an I/O error that gives the cause. If hashing cannot even start, no model data should be requested. Digests that compute normally must give the same results as today.

The root of the problem is `DigestContext`. Its constructor calls `EVP_DigestInit_ex`, `update` calls `EVP_DigestUpdate` and `finish` calls `EVP_DigestFinal_ex`, and all three return values are dropped. The pointer from `EVP_MD_CTX_new` is also passed on without a look at whether it is null. These functions report failure only through what they return, so the rest of the file cannot learn that a digest was never computed.

What `finish` returns in that case is a plain string like any other. `length` starts at 0, and if `EVP_DigestFinal_ex` fails without setting it, the method returns `hex(digest, 0)`, which should be the empty string. If only one `EVP_DigestUpdate` in the middle fails, the result may even be 64 well-formed digits that belong to different content. Neither value carries any sign that something went wrong.

The damage comes from how that string is used. The comment on `sha256_matches` describes three outcomes: true, false for a file that was read but differs, and an error for one that could not be read. It adds that `ensure_weights_from` deletes only on false. A digest that failed inside OpenSSL is returned by `sha256_hex` as a success, so it lands in the false case, although nothing has been shown about the file. That is the one answer that permits deletion.

Take a good model file in the download folder and a library setup in which SHA-256 cannot be initialised. Today the constructor ignores the failure, the loop in `sha256_hex` reads the whole file, and `finish` gives an empty string. Compared with an expected digest of 64 digits, that is false, so the good copy is treated as a bad one. With the new behaviour, `update` returns false on the first piece, the loop stops, and `sha256_hex` returns an error that begins with "could not hash" and the file's path. `sha256_matches` should pass that on, and the existing branch for an error skips the file without deleting it.

The download has the same fault. `download_to` ends with `digest.finish() != expected`, so a failed digest becomes `ModelError::checksum`. The user is told that the file did not match, which points to the server or the connection when the cause is local. A new attempt fetches everything again and fails in the same way.

I want the failure to live in `DigestContext` itself. It keeps the first `Error` in an optional, `update` returns a bool, and `finish` returns `Result<std::string>`. Once a step has failed, later calls do not touch OpenSSL again, so a half-updated context can never produce a digest. This also settles the null context: the constructor records it as a failure, and neither `update` nor `finish` goes on to use the pointer.

An alternative is to leave the class alone and have `sha256_hex` treat an empty string as an error. That covers a failed start or finish but misses a failed update followed by a successful finish, which gives a full-length digest of the wrong bytes. Throwing from `DigestContext` is another option, but this code returns its errors as values, and an exception would have to pass through the callback that `client->send` runs. Returning values is both safer there and closer to the style around it.

For the error text I take the most recent entry of OpenSSL's error queue through `ERR_peek_last_error` and format it with `ERR_error_string_n`, which needs `openssl/err.h`. Not every failing call leaves an entry, so with code 0 the message holds only the step, for example "SHA-256 could not be started". I then empty the queue, because it belongs to the thread and the TLS connection of a download probably runs on that same thread. An entry left behind by the digest could be mistaken there for a connection error. If a failing call queues nothing, an older entry may be quoted as the reason, which I accept for a diagnostic text.

In `sha256_hex` the loop now ends as soon as `update` fails, since reading on serves no purpose. The `in.bad()` test stays ahead of the digest's result, so a read error keeps its present message. An empty file never calls `update`, so a failed start has to surface in `finish`, and it does because `finish` looks at the stored failure first.

In `download_to` there are three points to cover. Right after the digest is constructed, a recorded failure returns `ModelError::io` before any request is sent, because a body that cannot be verified could not be installed anyway. Inside `body_sink`, a failed `update` stores its cause in `failure` and returns false, just as the write error above it does. At the end, `finish` is checked before the comparison, and only a digest that was really computed can lead to `ModelError::checksum`.

I choose `ModelError::io` over `ModelError::download` because the fault is in the local process and not in the transfer, and the header describes the `Io` text as the error's own text. The error keeps its kind on the way up unless `download_into` alters it, which I do not expect. The crawl code calls `ensure_weights_in`, so what it would notice is a different error in this rare case, and a model file that is still there afterwards.

When hashing works, nothing changes. A file holding the three bytes "abc" still gives the digest that starts with ba7816bf, and a file of 1,500,000 bytes is still hashed as 1,048,576 and then 451,424 bytes. A download whose digest differs still gives a checksum error with `removed` set to false at that point. The signatures of `sha256_hex`, `sha256_matches` and `download_to` stay as they are, so existing callers compile and behave as before.

One wording needs a decision. The warning in `ensure_weights_from` says "could not read" and then gives the cause in brackets. For a failed hash, the bracket now says that the file could not be hashed, and why. I leave the warning's own text alone, because its format also serves ordinary read errors and the cause is plain from the bracket. The comments on `sha256_matches` and on that branch do have to change, since they speak only of files that cannot be read.

A test for the failure itself needs OpenSSL to refuse SHA-256. With OpenSSL 3 that is probably possible in a separate process whose configuration offers no provider for the algorithm, and it should stay out of the shared test process. Such a test should place a good file in the download folder and pin that it survives, that the error is of kind `Io`, and that the server receives no request. The existing checks on digests, mismatches and successful downloads should pass unchanged and guard the normal path.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "sitelens/http/client.h"
@@ -49,19 +50,66 @@
     return text;
 }
 
+// The error for an OpenSSL call that has just failed: the step, with the library's own reason as
+// its cause. The thread's error queue is emptied as well, because the TLS connection of a download
+// may run on the same thread and must not find an entry there that is not its own.
+Error openssl_failure(std::string_view step) {
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    // Not every failing call leaves an entry; the step then has to be enough.
+    if (code == 0) return Error(std::string(step));
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    return Error(std::string(step), std::vector<std::string>{std::string(reason)});
+}
+
 // A running SHA-256. The constructor starts it, update may be called any number of times, and
 // finish closes it, so finish is called once and last. The 32-byte result becomes 64 hex digits.
-struct DigestContext {
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx{EVP_MD_CTX_new(), EVP_MD_CTX_free};
-    DigestContext() { EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr); }
-    void update(const void* data, std::size_t size) { EVP_DigestUpdate(ctx.get(), data, size); }
-    std::string finish() {
+// Each of these steps can fail inside OpenSSL. The first failure is kept, the later steps then do
+// nothing, and finish returns that failure, so a digest that comes out covers all the bytes given.
+class DigestContext {
+public:
+    DigestContext() {
+        // The other calls must not be given a null context, so a missing one is a failure too.
+        if (!ctx_) {
+            failure_ = openssl_failure("no SHA-256 context could be created");
+        } else if (EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1) {
+            failure_ = openssl_failure("SHA-256 could not be started");
+        }
+    }
+
+    // The first failure so far, or none.
+    const std::optional<Error>& failure() const { return failure_; }
+
+    // False when this step or an earlier one failed; more data is then of no use.
+    bool update(const void* data, std::size_t size) {
+        if (failure_) return false;
+        if (EVP_DigestUpdate(ctx_.get(), data, size) != 1) {
+            failure_ = openssl_failure("SHA-256 could not take more data");
+            return false;
+        }
+        return true;
+    }
+
+    Result<std::string> finish() {
+        if (failure_) return tl::unexpected(*failure_);
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned length = 0;
-        EVP_DigestFinal_ex(ctx.get(), digest, &length);
+        if (EVP_DigestFinal_ex(ctx_.get(), digest, &length) != 1) {
+            failure_ = openssl_failure("SHA-256 could not be finished");
+            return tl::unexpected(*failure_);
+        }
         return hex(digest, length);
     }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_{EVP_MD_CTX_new(), EVP_MD_CTX_free};
+    std::optional<Error> failure_;
 };
+
+std::string hash_error_text(const path& file, const Error& cause) {
+    return fmt::format("could not hash {}: {}", file.string(), cause.display());
+}
 
 // Splits on '/' and drops empty and "." parts, keeping a leading "/" as a part of its own so that
 // absolute and relative paths stay different. "/a//b/./c/" gives "/", "a", "b", "c", and so does
@@ -287,16 +335,22 @@
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         // The last read usually comes up short and puts the stream in a failed state, yet its
         // bytes still count. A file of 1,500,000 bytes is hashed as 1,048,576 and then 451,424.
-        if (in.gcount() > 0) digest.update(buffer.data(), static_cast<std::size_t>(in.gcount()));
+        // After a failed update the rest of the file is not read; finish reports the cause.
+        if (in.gcount() > 0 && !digest.update(buffer.data(), static_cast<std::size_t>(in.gcount()))) break;
     }
     // Tests bad() and not fail(), because reaching the end of the file sets the fail bit too and
     // every successful read would be reported as an error.
     if (in.bad()) return fail(fmt::format("could not read {}", file.string()));
-    return digest.finish();
-}
-
-// Three outcomes: true, false for a file that was read but differs, and an error for one that
-// could not be read. ensure_weights_from relies on the difference, as it deletes only on false.
+    auto text = digest.finish();
+    // An error and not some other digest: a failed computation says nothing about the file, and
+    // the caller must be able to tell it from a mismatch.
+    if (!text) return fail(hash_error_text(file, text.error()));
+    return text;
+}
+
+// Three outcomes: true, false for a file that was read and hashed but differs, and an error for
+// one that could not be read or whose digest could not be computed. ensure_weights_from relies on
+// the difference, as it deletes only on false.
 Result<bool> sha256_matches(const path& file, std::string_view expected) {
     auto digest = sha256_hex(file);
     if (!digest) return tl::unexpected(digest.error());
@@ -394,8 +448,9 @@
         const path file = dir / WEIGHTS_FILE;
         if (!is_existing_file(file)) continue;
         const auto matches = sha256_matches(file, expected);
-        // An unreadable file has not been shown to be wrong, so it is skipped and not deleted,
-        // even in the download folder.
+        // A file that could not be read or hashed has not been shown to be wrong, so it is skipped
+        // and not deleted, even in the download folder. The error in brackets tells which of the
+        // two it was.
         if (!matches) {
             log::logf(log::Level::Warn, LOG_TARGET, "could not read {} ({}); skipping it", file.string(),
                       matches.error().display());
@@ -577,6 +632,11 @@
     std::optional<std::uint64_t> declared;
     PartWriter writer;
     DigestContext digest;
+    // Before the request is sent: a body that cannot be verified could not be installed, so there
+    // is no point in transferring it.
+    if (digest.failure()) {
+        return tl::unexpected(ModelError::io(hash_error_text(part.file(), *digest.failure())));
+    }
     std::uint64_t written = 0;
     std::optional<DownloadProgress> progress;
 
@@ -621,7 +681,10 @@
             failure = ModelError::io(fmt::format("could not write {}: {}", part.file().string(), std::strerror(errno)));
             return false;
         }
-        digest.update(chunk.data(), chunk.size());
+        if (!digest.update(chunk.data(), chunk.size())) {
+            failure = ModelError::io(hash_error_text(part.file(), *digest.failure()));
+            return false;
+        }
         written = total;
         if (auto line = progress->after(written)) log::logf(log::Level::Info, LOG_TARGET, "{}", *line);
         return true;
@@ -643,10 +706,14 @@
                                                                http::status_text(response->status))));
     }
     if (!closed) return tl::unexpected(ModelError::io(fmt::format("could not close {}", part.file().string())));
+    // A digest that could not be computed is an Io error and not a Checksum error, since the body
+    // has not been shown to be wrong.
+    const auto actual = digest.finish();
+    if (!actual) return tl::unexpected(ModelError::io(hash_error_text(part.file(), actual.error())));
     // The last check, and the one that catches a truncated or altered body. An empty `expected`
     // could not pass, as the digest has 64 digits; ensure_weights_from does not download in that
     // case.
-    if (digest.finish() != expected) return tl::unexpected(ModelError::checksum(part.file(), false));
+    if (*actual != expected) return tl::unexpected(ModelError::checksum(part.file(), false));
     return {};
 }
 
